The damaged-settings tests stop at the moment of failure. They show that the game plays on with a full disk, a read-only folder, an oversized file or a folder in the way, but not what a later run finds in the folder left behind. A player who frees some space expects progress to be saved again, and the damaged file to be still there. Please cover that later run for these situations, including one where the blocking folder is still in place, and also cover a damaged settings file that meets a full disk.

These tests promise three things about bad settings: the game plays on, it says so in one log line, and it never overwrites an unreadable file without keeping it aside. The checks that follow a failure mostly look at the run that failed. In the full-disk test, the last two checks are that `settings.json` still equals `kProgress` and that `temporaries` finds nothing. The test that runs with no writable file ends at the child's exit status.

That leaves a real gap. A failing run can behave well and still leave a folder in which the next run cannot save, or in which it complains for no reason. The player would notice this on the day after the disk filled up, and none of the lines I am changing would catch it. `Settings` promises that every change is written through at once, so a later run with room to write should be able to save its first new level.

I want one shared way to ask that question, because four situations need the same answer. `playNextRuns` takes the folder and the levels it should already hold. It opens `Settings`, checks those levels, sets `lvl9` and closes. It then opens a second `Settings` with a separate log, which must read back the old levels and `lvl9` and must log nothing. Reading back through a second object matters, because the first one would return `lvl9` from memory even if the write had failed.

The helper returns the first run's log lines instead of checking them, because the right number depends on the situation. After a clean failure the next run has nothing to report. After a read-only folder that holds a damaged file, the next run is the first one able to set that file aside, so it should say so once. A fixed expectation inside the helper would be wrong for one of the two.

I use `Settings` directly for these later runs rather than a full `mm::GameDriver`. The question is about the folder and the stored file, and a scene adds nothing to it. The tests already open `Settings` directly for the full disk and the read-only folder, so this is an established level at which to test.

Take the full-disk test with the good file. The child runs under a limit of 16 bytes, sets `lvl3` and `lvl4`, and leaves `kProgress` in place. Today the test ends there. With the follow-up, the next run must return "true" for `lvl2` and save `lvl9` without a log line, and the run after it must return "true" for both. I also check that `keptAside` is empty there, since a readable file has no reason to be set aside.

The damaged file on a full disk needs its own test, because two troubles meet: the unreadable file has to survive and the replacement cannot be written. I use the first 14 bytes of `kProgress`, which end just after the `t` of "true", and four bytes of garbage. The limit is 8 bytes, because a JSON object with only `lvl5` takes 15 bytes even without spaces. A limit of 16 could let such a compact file through, and the disk would then not really be full for this case.

I am careful about what that test claims. A rename probably succeeds under a file size limit, so the failing run most likely sets the damaged file aside itself. Leaving it in place would also honour the promise. So right after the child ends, I compare the content of the kept file if there is one, and of `settings.json` otherwise. After the next runs, the answer is the same on either path: exactly one kept file, with the original bytes.

For the same reason I do not pin the number of log lines in that child. Setting a file aside and failing to write are two separate events, and whether they share one line is not something I want to decide in a test. The child only requires that the log is not empty, that `lvl2` is not read as "true" from the damaged content, and that `lvl6` is still held in memory.

The oversized file needs a small restructuring. At present the `GameDriver` lives until the end of the test, so anything opened after it would be a second copy playing at the same time, not a next run. I put the driver in its own scope, as a finished run. The existing checks stay: one settings line, one kept file of 100 MB, and a new file under 4096 bytes. After that, `lvl3` must be read back without a log line, and the 100 MB file must still be the only one kept.

The read-only test needs the same kind of scope for a different reason. `ReadOnlyFolder` unmounts in its destructor, so the folder only becomes writable once that object is gone. `Settings s` is declared after it and is therefore destroyed first, which is the right order. The skip remains inside the loop, so a system that does not allow the mount still skips the test as before.

Once the mount is gone, the three contents give different answers. The good file yields `lvl2`, no log lines and no kept file. For the truncated text `{"lvl2": "tr` and for the garbage, the next run gives one log line and one kept file with exactly those bytes. This is the most valuable of the follow-ups, because here the damaged file is certainly still in place when the next run starts.

The folder standing where `settings.json` should be has two later stages. While it is still there, another run must again log one line, keep `lvl8` in memory and leave `inside` alone. After `fs::remove_all` takes the folder away, the next run must save without a log line. For the run with a zero-byte limit, I first check that no `settings.json` exists, because the settings are written to a temporary file and then renamed, and a failed write should never reach the final name.

Everything here rests on behaviour the class already documents: write-through saves, a rename over the old file, and damaged files kept aside. I therefore expect no change to the program. I do not check for leftover temporary files in the helper, because the blocked-folder case may fail at a different step, and what it leaves behind still has to be checked. The full-disk tests keep that check, since their failure comes from the write itself. The comment at the top should also state the new promise, so that a reader knows the later run is part of what these tests guard.

@@ -1,5 +1,6 @@
 // Damaged settings files and places where they cannot be written: the game plays on, says so
 // in one log line, and never overwrites a file it could not read without keeping it aside.
+// Once the trouble has passed, the next run saves in the same folder again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -47,6 +48,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+using Levels = std::map<std::string, std::string>;
+
+// Two more runs on a folder that can be written (again): the first still holds `held` and
+// saves one more level, the second reads it all back and has nothing to say. Returns the log
+// lines of the first, which may have a damaged file to set aside.
+std::vector<std::string> playNextRuns(const fs::path& dir, const Levels& held) {
+  Log log;
+  {
+    Settings next(dir, log);
+    for (auto& [k, v] : held) EXPECT_EQ(next.GetString(k), v) << k;
+    next.SetString("lvl9", "true");
+  }
+  Log quiet;
+  Settings after(dir, quiet);
+  for (auto& [k, v] : held) EXPECT_EQ(after.GetString(k), v) << k;
+  EXPECT_EQ(after.GetString("lvl9"), "true");
+  EXPECT_TRUE(quiet.take().empty());
+  return log.take();
+}
+
 }  // namespace
 
 TEST(DamagedSettings, AHugeSparseFileIsKeptAsideUnreadAndTheGamePlaysOn) {
@@ -57,17 +78,23 @@
     out << "{\"lvl2\": \"true\",";
   }
   fs::resize_file(file, 100ull << 20);  // 100 MB, sparse: no disk used
-  mm::GameDriver d({.game = app::game(), .dataDir = dir.path()});
-  d.frames(10);
-  auto lines = d.takeLog();
-  int settingsLines = 0;
-  for (auto& l : lines) settingsLines += l.rfind("settings:", 0) == 0;
-  EXPECT_EQ(settingsLines, 1);
+  {
+    mm::GameDriver d({.game = app::game(), .dataDir = dir.path()});
+    d.frames(10);
+    auto lines = d.takeLog();
+    int settingsLines = 0;
+    for (auto& l : lines) settingsLines += l.rfind("settings:", 0) == 0;
+    EXPECT_EQ(settingsLines, 1);
+    auto kept = keptAside(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fs::file_size(kept[0]), 100ull << 20);
+    d.engine().settings().SetString("lvl3", "true");
+    EXPECT_LT(fs::file_size(file), 4096u);
+  }
+  EXPECT_TRUE(playNextRuns(dir.path(), {{"lvl3", "true"}}).empty());
   auto kept = keptAside(dir.path());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(fs::file_size(kept[0]), 100ull << 20);
-  d.engine().settings().SetString("lvl3", "true");
-  EXPECT_LT(fs::file_size(file), 4096u);
 }
 
 TEST(DamagedSettings, AFullDiskKeepsTheLastGoodFileWholeAndSaysSoOnce) {
@@ -94,6 +121,46 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(slurp(dir.path() / "settings.json"), kProgress);
   EXPECT_TRUE(testing_support::temporaries(dir.path()).empty());
+  // With room again, the next run goes on from the last good file.
+  EXPECT_TRUE(playNextRuns(dir.path(), {{"lvl2", "true"}}).empty());
+  EXPECT_TRUE(keptAside(dir.path()).empty());
+}
+
+TEST(DamagedSettings, OnAFullDiskADamagedFileIsNeverLost) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {{"truncated", kProgress.substr(0, 14)},
+                        {"garbage", std::string("\xff\xfe\0\x01", 4)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    spit(file, c.content);
+    int status = inChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit lim{8, 8};  // too small for a file that holds even one level
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
+      Log log;
+      Settings s(dir.path(), log);
+      if (s.GetString("lvl2") == "true") return 3;
+      s.SetString("lvl5", "true");
+      s.SetString("lvl6", "true");
+      if (s.GetString("lvl6") != "true") return 4;  // plays on with what it holds
+      return log.take().empty() ? 5 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    // Set aside already or still in its place, the damaged file is whole.
+    auto kept = keptAside(dir.path());
+    EXPECT_EQ(slurp(kept.empty() ? file : kept[0]), c.content);
+    EXPECT_TRUE(testing_support::temporaries(dir.path()).empty());
+    // With room again, the next run saves, and the damaged file is the one kept aside.
+    playNextRuns(dir.path(), {});
+    kept = keptAside(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(slurp(kept[0]), c.content);
+  }
 }
 
 TEST(DamagedSettings, TheGameRunsWhenNoFileCanBeWrittenAtAll) {
@@ -112,6 +179,9 @@
     return settingsLines == 1 ? 0 : 10 + settingsLines;
   });
   EXPECT_EQ(status, 0);
+  // That run left no half-made file, so the next one starts clean and saves.
+  EXPECT_FALSE(fs::exists(dir.path() / "settings.json"));
+  EXPECT_TRUE(playNextRuns(dir.path(), {}).empty());
 }
 
 namespace {
@@ -152,16 +222,24 @@
     fs::path data = dir.path() / "data";
     fs::create_directories(data);
     spit(data / "settings.json", c.content);
-    ReadOnlyFolder ro(data);
-    if (!ro.ok()) GTEST_SKIP() << "no read-only bind mount here";
-    Log log;
-    Settings s(data, log);
-    EXPECT_EQ(s.GetString("lvl2") == "true", c.readable) << c.what;
-    s.SetString("lvl5", "true");
-    s.SetString("lvl6", "true");
-    EXPECT_EQ(s.GetString("lvl6"), "true") << c.what;
-    EXPECT_EQ(log.take().size(), 1u) << c.what;
-    EXPECT_EQ(slurp(data / "settings.json"), c.content) << c.what;
+    {
+      ReadOnlyFolder ro(data);
+      if (!ro.ok()) GTEST_SKIP() << "no read-only bind mount here";
+      Log log;
+      Settings s(data, log);
+      EXPECT_EQ(s.GetString("lvl2") == "true", c.readable) << c.what;
+      s.SetString("lvl5", "true");
+      s.SetString("lvl6", "true");
+      EXPECT_EQ(s.GetString("lvl6"), "true") << c.what;
+      EXPECT_EQ(log.take().size(), 1u) << c.what;
+      EXPECT_EQ(slurp(data / "settings.json"), c.content) << c.what;
+    }
+    // Writable again: only now can a damaged file be set aside, and the next run does so.
+    auto lines = playNextRuns(data, c.readable ? Levels{{"lvl2", "true"}} : Levels{});
+    EXPECT_EQ(lines.size(), c.readable ? 0u : 1u) << c.what;
+    auto kept = keptAside(data);
+    EXPECT_EQ(kept.size(), c.readable ? 0u : 1u) << c.what;
+    for (auto& k : kept) EXPECT_EQ(slurp(k), c.content) << c.what;
   }
 }
 
@@ -201,6 +279,18 @@
     }
     if (c.folder) {
       EXPECT_TRUE(fs::is_directory(file / "inside")) << c.what;
+      {
+        // Still in the way: the next run says so once and leaves it alone too.
+        Log log;
+        Settings s(dir.path(), log);
+        s.SetString("lvl7", "true");
+        s.SetString("lvl8", "true");
+        EXPECT_EQ(s.GetString("lvl8"), "true") << c.what;
+        EXPECT_EQ(log.take().size(), 1u) << c.what;
+      }
+      EXPECT_TRUE(fs::is_directory(file / "inside")) << c.what;
+      fs::remove_all(file);
+      EXPECT_TRUE(playNextRuns(dir.path(), {}).empty()) << c.what;
       continue;
     }
     auto kept = keptAside(dir.path());
